The pair common-cut test gives the second copy the same overlap along x and along y, so it would still pass if a move used the other direction's overlap. Cover overlapping, side-by-side and stacked pairs whose two overlaps differ, keeping the existing cases' expectations.

The fixedOverlap fake records the mode it is asked for, but it returns d_ whatever that mode is. The table can therefore check which modes prepPairCommonCut asks for, but not whether the answer for each mode ends up on the right axis. The weakness is clearest in the kind 7 row with d 0.5. It expects modes 1 and 2 and a move of -0.5 on both axes. Code that asked for both modes but then applied the mode 1 answer twice would satisfy that row.

The contract of prepPairCommonCut is that mode 1 is the overlap along x and mode 2 the overlap along y. The fake should therefore hold two values and choose by mode. I keep the table and give row a trailing yFactor, the overlap along y as a multiple of d, with a default of 1.0. The existing rows leave it out and still feed equal overlaps, so their expectations stand. A separate test would have to repeat the setup of the part and its placements, and replacing d with two columns would mean rewriting every row for no gain.

The new rows use d 0.25 and yFactor 2.0, so the fake answers 0.25 along x and 0.5 along y. For kind 7 starting side by side, the expected move is -0.25 in x and -0.5 in y, and the arrangement becomes 2. If the x overlap were reused for y, the y move would be -0.25 and the row would fail. With the present fake, d 0.25 gives 0.25 for both modes, so that mistake would go unnoticed.

The side-by-side kind 3 row expects -0.25 in x and none in y, while the stacked kind 1 row expects -0.5 in y and none in x. Both overlaps are exact in binary and well below four cells at the default resolution of 1.0, so the limit on large kind 7 moves along y plays no part. Using 0.25 for d also tells these rows apart from the neighbouring ones with the same kind and arrangement.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// Reports the same overlap for every mode asked.
+// Reports the overlap of the direction asked: mode 1 along x, mode 2 along y.
 class fixedOverlap final : public prepPairSteps {
 public:
-    explicit fixedOverlap(double d) : d_(d) {}
+    fixedOverlap(double alongX, double alongY) : alongX_(alongX), alongY_(alongY) {}
     double commonCutOverlap(partToBeNested&, const nestDrawing&, const nestDrawing&, int mode) override
     {
         modes.push_back(mode);
-        return d_;
+        return mode == 1 ? alongX_ : alongY_;
     }
     std::vector<int> modes;
 
 private:
-    double d_;
+    double alongX_;
+    double alongY_;
 };
 
 TEST(PairCommonCut, TheSecondCopyClosesUpAlongItsArrangement)
@@ -33,11 +34,16 @@
         std::vector<int> modes;
         double dx, dy;
         int arrangementAfter;
+        double yFactor = 1.0; // the overlap along y as a multiple of d
     };
     const row rows[] = {
         {1, 2, 0, 1, 0.5, {2}, 0.0, -0.5, 2},     // stacked: along y
         {3, 1, 0, 1, 0.5, {1}, -0.5, 0.0, 1},     // side by side: along x
         {7, 1, 0, 1, 0.5, {1, 2}, -0.5, -0.5, 2}, // an overlapping pair both ways, then stacked
+        // The same three with twice the overlap along y: each direction moves by its own.
+        {1, 2, 0, 1, 0.25, {2}, 0.0, -0.5, 2, 2.0},
+        {3, 1, 0, 1, 0.25, {1}, -0.25, 0.0, 1, 2.0},
+        {7, 1, 0, 1, 0.25, {1, 2}, -0.25, -0.5, 2, 2.0},
         {12, 1, 0, 1, 0.5, {}, 0.0, 0.0, 1},      // interlocked rows keep their place
         {12, 1, 1, 1, 0.5, {1}, -0.5, 0.0, 1},    // unless cut on their common edge
         {3, 1, 1, 1, 5.0, {1}, -5.0, 0.0, 1},     // more than four cells onto a common edge's cut
@@ -60,7 +66,7 @@
         element.positions[1].angle = 180.0;
         cmapPrepParams run;
         run.exactDistance = r.exact;
-        fixedOverlap steps(r.d);
+        fixedOverlap steps(r.d, r.d * r.yFactor);
         int arrangement = r.arrangement;
         prepPairCommonCut(part, run, offset, r.kind, arrangement, steps);
         EXPECT_EQ(steps.modes, r.modes);
